saveArtifact saves nothing when the picture's name includes a subfolder that does not exist yet, such as "x11/first-frame". Tests should be able to group their pictures in subfolders of the artifact directory, so people can find them without creating the folders by hand first.

saveArtifact joins artifactDirectory() and the name, adds ".png" if the extension differs, and passes the result to savePng. The only folder the present code creates is the one in LUMORA_TEST_ARTIFACTS, through create_directories in artifactDirectory. A slash in the name therefore produces a path whose parent folder may be missing, and opening the file for writing then fails. The caller gets an empty string, which does not say that a missing folder was the reason.

The folder has to be created in saveArtifact, just before the save. savePng would be the wrong place, because the tests expect savePng to return false for "/nonexistent-dir/x.png", and a low-level writer should not create folders at any path it is given. artifactDirectory already has the right policy: create the folder, ignore the error code, and let a failed save reveal the problem. I move that policy into a small file-local helper, makeFolder, so both functions share it and its comment.

With LUMORA_TEST_ARTIFACTS set to "/tmp/out" and the name "x11/first-frame", the path is "/tmp/out/x11/first-frame.png". Today, if "/tmp/out/x11" is missing, the result is an empty string. With the change, makeFolder creates "/tmp/out/x11" and the full path comes back once the picture is written. For the plain name "shot", the parent is "/tmp/out" itself, which artifactDirectory has already created, so the second create_directories call does nothing and the result is still "/tmp/out/shot.png".

If the subfolder cannot be created, for instance because a regular file is called "x11", the save fails and the caller still gets an empty string. A save that fails for another reason can leave an empty subfolder behind, which I accept because the configured folder is likewise created before any save is attempted. A test should save under a nested name in a fresh folder, check that the returned path is not empty, and load the picture back from it.

@@ -67,13 +67,23 @@
     return image;
 }
 
+namespace {
+
+// Makes `folder` and any missing parents; an existing folder is left as it is.
+// Failure is not reported here; a folder that could not be made shows up as a failed save.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+}  // namespace
+
 std::string artifactDirectory()
 {
     const char* configured = std::getenv("LUMORA_TEST_ARTIFACTS");
     if (configured != nullptr && configured[0] != '\0') {
-        std::error_code error;
-        // Failure is not reported here; a folder that could not be made shows up as a failed save.
-        std::filesystem::create_directories(configured, error);
+        makeFolder(configured);
         return configured;
     }
     std::error_code error;
@@ -89,6 +99,9 @@
     if (path.extension() != ".png") {
         path += ".png";
     }
+    // The name may include subfolders: "x11/first-frame" is saved as "first-frame.png" in the
+    // folder "x11" of the artifact directory.
+    makeFolder(path.parent_path());
     return savePng(image, path.string()) ? path.string() : std::string();
 }
 
